The block cache tests leave several promises of the cache unchecked. The read helper always passes a buffer capacity equal to the requested size and always identifies a file by MD5. The eviction test never reads the oldest block before its slot is reused, so a cache evicting by last use would pass too. Please cover differing capacity and request size, the limit on blocks kept in memory, files without an MD5, later window sizes, storing order and freed slots, names reused after rename or removal, and reads that run into a failed download. Existing checks must stay.

The cache behind these tests documents more than the tests check. Its header says that at most five blocks are kept in memory, that slots are evicted in the order of storing, and that a file without an MD5 is identified by size and time. It also says that a block which cannot be fetched makes the read answer -1. I want each of these to have a case that fails when the promise is broken, using the existing downloader and fixture.

The first obstacle is the `read` helper in the fixture. It makes a buffer of `length` bytes and passes `buffer.size()` as capacity and `length` as request size, so the two limits are always equal. An implementation that ignored the capacity and trusted the request size would pass through this helper unnoticed. The helper also wraps its last argument in `md5Of`, so no read through it can carry an identity without an MD5.

For identities, I split the helper. `read` keeps its signature and its default of "v0", and hands over to `readAs`, which takes any `FileIdentifier`. No call of `read` has to change. A second overload of `read` would also work, but a separate name makes it clear in a test that the identity is the point. `datedOf` builds the identity without an MD5 from a size and a number of seconds. The comment above `md5Of` says that in these tests the MD5 alone tells versions apart, which stops being true, so I narrow it to identities made by `md5Of`.

For capacity, I call `cache.read` directly instead of adding a parameter that only one test needs. Take a file of 3 blocks, 196,608 bytes, with a request for all of it and a capacity of 65,546. The answer should be 65,546, which means all of block 0 and 10 bytes of block 1. I fill the buffer with '#' first, so any byte written past the stated capacity is visible. The opposite case asks for 10 bytes with a large capacity, starting 5 bytes before the end of block 0, and expects exactly 10.

The eviction test has a subtler weakness. It fills all 3,200 slots with `/f`, checks that block 0 lies in slot 0, and then reads `/g`, which takes slot 0. Block 0 is both the first stored and the least recently touched at that moment, so storing order and last-use order predict the same result. A new test reads block 0 of `/f` after the cache is full, then brings in `/g` and `/h`. Under storing order they take slots 0 and 1, and `/f` keeps 3,198 blocks. Under last-use order slot 0 would survive the first eviction and the test would fail.

Freed slots deserve a case on a full cache as well. I store `/small` in slot 0, fill the other 3,199 slots, and remove `/small`. The next one-block file must take slot 0 while the filler keeps all its blocks. Only the file after that evicts something, and it must be slot 1, because the filler's block 0 is then the oldest stored block. This pins the order between freed slots and eviction, which simple counting of freed slots does not.

Both new tests need a full cache, and the loop that fills one already stands twice in the file, with the step from 16 to 128 blocks copied. I would rather not copy it a third and fourth time, so it becomes `cacheWhole` in the fixture. Its condition is `block * kBlock < size`, which for a file of `kSlotCount * kBlock` bytes is the same bound as `block < CacheController::kSlotCount`. It therefore makes the same calls in the same order for the two existing tests. It is meant for files over 8 MiB only, because a smaller file comes whole with its first window, and I say so in its comment.

Window sizes are pinned around 8 MiB for a whole file, but not for the rest of a file behind its first window. A file of 9 MiB has exactly 8 MiB left after the first mebibyte, so its second request should be open, from 1,048,576 to -1, and 144 blocks are cached. With one byte more, the second request should end at 9,437,183, and reading the last byte should cause a third request from 9,437,184 to -1. That makes 145 blocks. An off-by-one error in the limit for later windows shows up in one of these two files.

I also want one read that crosses from the first window into the second. On a file of 100 MiB, 20 bytes from 10 bytes before 1,048,576 need block 15 and block 16. The read should return all 20 bytes and cause two requests. The failing counterpart matters more. When the first window is cached and the second download fails at once, the same read must give "-1" and not the 10 bytes at hand, since a short read in the middle of a file would look like its end. The 16 cached blocks must remain readable, and a retry should request only the second window.

A file the server does not have needs a direct call too. The helper looks up `downloader.files[path]`, and for an unknown path this creates an entry of size 0, so the read would be of an empty file. With a stated size of 1,000 and no entry, `cache.read` must answer `kReadFailed`. Once the file is served, the same path must read correctly, so the failure must not leave anything behind that blocks it.

For memory copies, the test reads seven blocks of one file, which is two more than `kMemoryCopies`, and checks after each read that the count stays within the limit and at the end that it is exactly five. It then reads all seven blocks again and expects correct bytes without a request, so the blocks that left memory must come back from the cache file. I do not check which five are held, because `memoryCopies()` gives only their number.

The identity test without an MD5 goes through three versions of one path. The same size and date must cause no second request, a new date with the same size must bring the new bytes, and a new size with the same date must do so again. I leave out the case where only one side has an MD5, because the match table already settles that it is no match.

Renaming and removing get a check of what happens when a name is used again. I deliberately keep the MD5 at "v0" while the served bytes change to version 1. With equal identities, only the rename or the removal itself can cause a new fetch, so a leftover map or memory copy under the old name would return the old bytes. The renamed file must still read its own bytes without a request. In the removal test `/ab` must also still come from the cache, which shows that the removal did not reach too far.

The cost is run time. Each test with a full cache produces about 200 MiB of formula bytes, and there are two more of them. I accept that, because slot reuse cannot be shown on the real controller without filling it: `kSlotCount` is a constant. I have not seen how the controller drops memory copies on a rename, so the expectation there rests on its documented behaviour and still has to be confirmed by running the tests.

@@ -17,8 +17,12 @@
 constexpr std::int64_t kBlock = 65536;
 constexpr std::int64_t kMiB = 1048576;
 
-// Size and date stay fixed, so in these tests the MD5 alone tells two versions of a file apart.
+// Size and date stay fixed, so among these identities the MD5 alone tells two versions of a file apart.
 FileIdentifier md5Of(const std::string& md5) { return FileIdentifier(md5, -1, Date{}); }
+// The identity when the server gives no MD5: size and date have to tell the versions apart.
+FileIdentifier datedOf(std::int64_t size, int seconds) {
+  return FileIdentifier(std::nullopt, size, Date{} + std::chrono::seconds(seconds));
+}
 
 class BlockCache : public ::testing::Test {
 protected:
@@ -31,11 +35,16 @@
   }
   // Reads and answers the bytes, or the failure as "-1".
   std::string read(const std::string& path, std::int64_t offset, std::size_t length, const std::string& md5 = "v0") {
+    return readAs(md5Of(md5), path, offset, length);
+  }
+  // The same under any identity, with an MD5 or without.
+  std::string readAs(const FileIdentifier& identifier, const std::string& path, std::int64_t offset,
+                     std::size_t length) {
     std::string buffer(length, '\0');
     // The file size comes from the downloader's entry, so a path has to be served, or its entry
     // copied after a rename, before it is read.
     auto got = cache.read(path, buffer.data(), buffer.size(), offset, length,
-                          static_cast<std::uint64_t>(downloader.files[path].size), md5Of(md5));
+                          static_cast<std::uint64_t>(downloader.files[path].size), identifier);
     if (got < 0) return "-1";
     buffer.resize(static_cast<std::size_t>(got));
     return buffer;
@@ -43,6 +52,15 @@
   std::int32_t cachedBlocks(const std::string& path) {
     auto map = cache.mapFor(path);
     return map ? map->count() : 0;
+  }
+  // Caches a served file of more than 8 MiB from its start to its end, fetching each window once.
+  void cacheWhole(const std::string& path) {
+    const auto size = downloader.files[path].size;
+    for (std::int64_t block = 0; block * kBlock < size;) {
+      cache.registerToContentCache(path, block, size, md5Of("v0"));
+      // Steps from window to window: 16 blocks for the first, then 128 each from 16, 144 and so on.
+      block = block == 0 ? 16 : block + 128;
+    }
   }
 
   quarn::testing::TemporaryDirectory folder;
@@ -68,6 +86,31 @@
   EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/over", 0, 1048575}, {"/over", 1048576, -1}}));
   EXPECT_EQ(cachedBlocks("/over"), 129);
   EXPECT_EQ(read("/over", 8388608, 10), formulaBytes(8388608, 1)) << "the short last block";
+}
+
+TEST_F(BlockCache, ALaterWindowIsLeftOpenWhenAtMostEightMebibytesRemain) {
+  // Exactly 8 MiB lie behind the first mebibyte, and one open request brings them all.
+  serve("/nine", 9 * kMiB);
+  EXPECT_EQ(read("/nine", kMiB, 10), formulaBytes(kMiB, 10));
+  EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/nine", 0, 1048575}, {"/nine", 1048576, -1}}));
+  EXPECT_EQ(cachedBlocks("/nine"), 144);
+
+  downloader.requests.clear();
+  serve("/more", 9 * kMiB + 1);
+  EXPECT_EQ(read("/more", kMiB, 10), formulaBytes(kMiB, 10));
+  EXPECT_EQ(cachedBlocks("/more"), 144);
+  EXPECT_EQ(read("/more", 9 * kMiB, 10), formulaBytes(9 * kMiB, 1));
+  // One byte more and the second window has an end, so the last byte needs a third one.
+  EXPECT_EQ(downloader.requests,
+            (std::vector<Request>{{"/more", 0, 1048575}, {"/more", 1048576, 9437183}, {"/more", 9437184, -1}}));
+  EXPECT_EQ(cachedBlocks("/more"), 145);
+}
+
+TEST_F(BlockCache, OneReadAcrossTwoWindowsFetchesBoth) {
+  serve("/big", 100 * kMiB);
+  // Ten bytes of block 15, the last of the first window, and ten of block 16.
+  EXPECT_EQ(read("/big", kMiB - 10, 20), formulaBytes(kMiB - 10, 20));
+  EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/big", 0, 1048575}, {"/big", 1048576, 9437183}}));
 }
 
 TEST_F(BlockCache, AHundredMebibyteFileReadAtFiftyFetchesTheFirstMebibyteThenEight) {
@@ -100,14 +143,42 @@
   EXPECT_EQ(read("/empty", 0, 10), "");
 }
 
+TEST_F(BlockCache, TheSmallerOfCapacityAndRequestedSizeLimitsARead) {
+  constexpr std::size_t kSize = 3 * kBlock;
+  constexpr std::size_t kCapacity = kBlock + 10;
+  serve("/f", 3 * kBlock);
+  // Called directly because read() passes one length for both. The whole file is asked for, but the
+  // buffer is said to end 10 bytes into block 1, and nothing may be written beyond that.
+  std::string buffer(kSize, '#');
+  EXPECT_EQ(cache.read("/f", buffer.data(), kCapacity, 0, kSize, kSize, md5Of("v0")), kBlock + 10);
+  EXPECT_EQ(buffer.substr(0, kCapacity), formulaBytes(0, kBlock + 10));
+  EXPECT_EQ(buffer.substr(kCapacity), std::string(kSize - kCapacity, '#'));
+  // The other way round the requested size decides, here across the end of block 0.
+  EXPECT_EQ(cache.read("/f", buffer.data(), buffer.size(), kBlock - 5, 10, kSize, md5Of("v0")), 10);
+  EXPECT_EQ(buffer.substr(0, 10), formulaBytes(kBlock - 5, 10));
+}
+
+TEST_F(BlockCache, MemoryHoldsFiveBlocksAndTheCacheFileHoldsAll) {
+  // Two blocks more than the memory keeps.
+  constexpr std::int64_t kBlocks = static_cast<std::int64_t>(CacheController::kMemoryCopies) + 2;
+  serve("/f", kBlocks * kBlock);
+  EXPECT_EQ(cache.memoryCopies(), 0u);
+  for (std::int64_t block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(read("/f", block * kBlock, 10), formulaBytes(block * kBlock, 10)) << block;
+    EXPECT_LE(cache.memoryCopies(), CacheController::kMemoryCopies) << block;
+  }
+  EXPECT_EQ(cache.memoryCopies(), CacheController::kMemoryCopies);
+  downloader.requests.clear();
+  for (std::int64_t block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(read("/f", block * kBlock, 10), formulaBytes(block * kBlock, 10)) << block;
+  }
+  EXPECT_TRUE(downloader.requests.empty()) << "blocks that left the memory come from the cache file";
+}
+
 TEST_F(BlockCache, TheBlockAfterThreeThousandTwoHundredEvictsSlotZero) {
   serve("/f", CacheController::kSlotCount * kBlock);
-  for (std::int64_t block = 0; block < CacheController::kSlotCount;) {
-    cache.registerToContentCache("/f", block, downloader.files["/f"].size, md5Of("v0"));
-    // Steps from window to window: 16 blocks for the first, then 128 each from 16, 144 and so on.
-    // The last starts at 3,088 and holds 112, which makes 3,200 blocks, with block n in slot n.
-    block = block == 0 ? 16 : block + 128;
-  }
+  // The last window starts at 3,088 and holds 112 blocks, which makes 3,200, with block n in slot n.
+  cacheWhole("/f");
   ASSERT_EQ(cachedBlocks("/f"), CacheController::kSlotCount);
   EXPECT_EQ(cache.mapFor("/f")->get(0), 0);
   serve("/g", 100);
@@ -119,6 +190,44 @@
   EXPECT_EQ(read("/f", 0, 10), formulaBytes(0, 10));
   // Losing block 0 brings back the whole first window, although blocks 1 to 15 are still cached.
   EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/f", 0, 1048575}}));
+}
+
+TEST_F(BlockCache, ReadingABlockDoesNotSaveItFromEviction) {
+  serve("/f", CacheController::kSlotCount * kBlock);
+  cacheWhole("/f");
+  // Block 0 was stored first. That it is now also the block read last must not matter.
+  EXPECT_EQ(read("/f", 0, 10), formulaBytes(0, 10));
+  for (const char* path : {"/g", "/h"}) {
+    serve(path, 100);
+    EXPECT_EQ(read(path, 0, 100), formulaBytes(0, 100)) << path;
+  }
+  EXPECT_EQ(cache.mapFor("/g")->get(0), 0);
+  EXPECT_EQ(cache.mapFor("/h")->get(0), 1);
+  EXPECT_LT(cache.mapFor("/f")->get(0), 0);
+  EXPECT_LT(cache.mapFor("/f")->get(1), 0);
+  EXPECT_EQ(cache.mapFor("/f")->get(2), 2);
+  EXPECT_EQ(cachedBlocks("/f"), CacheController::kSlotCount - 2);
+}
+
+TEST_F(BlockCache, AFreedSlotIsReusedBeforeAnyBlockIsEvicted) {
+  serve("/small", 100);
+  EXPECT_EQ(read("/small", 0, 100), formulaBytes(0, 100));
+  // /small holds slot 0 and the filler exactly the 3,199 others.
+  serve("/filler", (CacheController::kSlotCount - 1) * kBlock);
+  cacheWhole("/filler");
+  ASSERT_EQ(cache.slots().storedCount(), static_cast<std::size_t>(CacheController::kSlotCount));
+  cache.remove("/small");
+  EXPECT_EQ(cache.slots().freedCount(), 1u);
+  serve("/next", 100);
+  EXPECT_EQ(read("/next", 0, 100), formulaBytes(0, 100));
+  EXPECT_EQ(cache.mapFor("/next")->get(0), 0);
+  EXPECT_EQ(cache.slots().freedCount(), 0u);
+  EXPECT_EQ(cachedBlocks("/filler"), CacheController::kSlotCount - 1) << "nothing was evicted yet";
+  // With no slot free any more, the filler's block 0 in slot 1 is the one stored longest ago.
+  serve("/last", 100);
+  EXPECT_EQ(read("/last", 0, 100), formulaBytes(0, 100));
+  EXPECT_EQ(cache.mapFor("/last")->get(0), 1);
+  EXPECT_LT(cache.mapFor("/filler")->get(0), 0);
 }
 
 TEST_F(BlockCache, AChangedMD5FetchesAgainAndOldSlotsComeBackAfterTheNeverUsedOnes) {
@@ -137,6 +246,20 @@
   EXPECT_EQ(read("/m", 0, 10, "v1"), formulaBytes(0, 10, 1)) << "no memory copy of the old version";
 }
 
+TEST_F(BlockCache, WithoutAnMD5SizeAndDateTellTheVersionsApart) {
+  serve("/m", 100);
+  EXPECT_EQ(readAs(datedOf(100, 1), "/m", 0, 100), formulaBytes(0, 100));
+  EXPECT_EQ(readAs(datedOf(100, 1), "/m", 0, 100), formulaBytes(0, 100));
+  EXPECT_EQ(downloader.requests.size(), 1u) << "same size and date, same version";
+  // First only the date changes, then only the size.
+  serve("/m", 100, 1);
+  EXPECT_EQ(readAs(datedOf(100, 2), "/m", 0, 100), formulaBytes(0, 100, 1));
+  EXPECT_EQ(downloader.requests.size(), 2u);
+  serve("/m", 200, 2);
+  EXPECT_EQ(readAs(datedOf(200, 2), "/m", 0, 200), formulaBytes(0, 200, 2));
+  EXPECT_EQ(downloader.requests.size(), 3u);
+}
+
 TEST_F(BlockCache, RenamingAFolderMovesEveryMapBelowIt) {
   // /ab/c begins with the same letters as /a but lies outside it, so it must stay. /b/x is in the
   // way of the moved /a/x and must give up its slots.
@@ -165,6 +288,20 @@
   EXPECT_EQ(cache.slots().hit(cache.mapFor("/b/y/z")->get(0))->path, "/b/y/z");
 }
 
+TEST_F(BlockCache, ANewFileUnderTheOldNameOfARenamedOneIsFetched) {
+  serve("/draft", 100);
+  EXPECT_EQ(read("/draft", 0, 100), formulaBytes(0, 100));
+  cache.renameFrom("/draft", "/final");
+  downloader.files["/final"] = downloader.files["/draft"];
+  // The MD5 stays v0, so only the rename can keep the old bytes from being given for /draft.
+  serve("/draft", 100, 1);
+  downloader.requests.clear();
+  EXPECT_EQ(read("/draft", 0, 100), formulaBytes(0, 100, 1));
+  EXPECT_EQ(read("/final", 0, 100), formulaBytes(0, 100));
+  EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/draft", 0, -1}}));
+  EXPECT_NE(cache.mapFor("/draft")->get(0), cache.mapFor("/final")->get(0));
+}
+
 TEST_F(BlockCache, RemovingAFolderForgetsEverythingBelowIt) {
   // Each file is one block, so four slots are in use. /a has a map of its own besides those below
   // it, and removing it must free three slots and leave the one of /ab.
@@ -177,6 +314,12 @@
   EXPECT_TRUE(cache.mapFor("/ab"));
   EXPECT_EQ(cache.slots().freedCount(), 3u);
   EXPECT_EQ(cache.slots().storedCount(), 1u);
+  // Other bytes under the same MD5: they are seen only if the removal left nothing of /a/x behind.
+  serve("/a/x", 10, 1);
+  downloader.requests.clear();
+  EXPECT_EQ(read("/a/x", 0, 10), formulaBytes(0, 10, 1));
+  EXPECT_EQ(read("/ab", 0, 10), formulaBytes(0, 10));
+  EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/a/x", 0, -1}})) << "/ab is still cached";
 }
 
 TEST_F(BlockCache, ComposedAndDecomposedNamesShareOneMap) {
@@ -221,6 +364,30 @@
   EXPECT_EQ(read("/f", kBlock + 500, 2 * kBlock), formulaBytes(kBlock + 500, 2 * kBlock));
 }
 
+// A read that needs a cached block and one that cannot be fetched fails as a
+// whole; the bytes at hand are not passed off as a short read.
+TEST_F(BlockCache, AReadRunningIntoAFailedWindowIsNotCutShort) {
+  serve("/big", 100 * kMiB);
+  EXPECT_EQ(read("/big", 0, 10), formulaBytes(0, 10));
+  downloader.files["/big"].failAfter = 0;
+  EXPECT_EQ(read("/big", kMiB - 10, 20), "-1");
+  // The first window is unharmed and still answers what lies inside it.
+  EXPECT_EQ(cachedBlocks("/big"), 16);
+  EXPECT_EQ(read("/big", kMiB - 10, 10), formulaBytes(kMiB - 10, 10));
+  downloader.files["/big"].failAfter.reset();
+  downloader.requests.clear();
+  EXPECT_EQ(read("/big", kMiB - 10, 20), formulaBytes(kMiB - 10, 20));
+  EXPECT_EQ(downloader.requests, (std::vector<Request>{{"/big", 1048576, 9437183}}));
+}
+
+TEST_F(BlockCache, AFileTheServerDoesNotHaveIsAnError) {
+  // Called directly because read() would enter the path as an empty file.
+  std::string buffer(10, '\0');
+  EXPECT_EQ(cache.read("/gone", buffer.data(), buffer.size(), 0, 10, 1000, md5Of("v0")), CacheController::kReadFailed);
+  serve("/gone", 1000);
+  EXPECT_EQ(read("/gone", 0, 10), formulaBytes(0, 10));
+}
+
 // Bytes beyond the file's blocks (the server's file grew since its size was
 // read) are ignored.
 TEST_F(BlockCache, BytesBeyondTheFileSizeAreIgnored) {
@@ -240,10 +407,7 @@
   EXPECT_EQ(read("/small", 0, 100, "v0"), formulaBytes(0, 100));
   serve("/filler", CacheController::kSlotCount * kBlock);
   // /small holds slot 0, so 3,199 slots are unused and the filler's last block has to take slot 0.
-  for (std::int64_t block = 0; block < CacheController::kSlotCount;) {
-    cache.registerToContentCache("/filler", block, downloader.files["/filler"].size, md5Of("v0"));
-    block = block == 0 ? 16 : block + 128;
-  }
+  cacheWhole("/filler");
   EXPECT_FALSE(cache.mapFor("/small")) << "its only block was evicted";
   // Path, size and block number are the same as before, so only the MD5 separates the new bytes
   // from a stale copy.
